The ping tests look at the error that a ping returns and hardly at the rest of the answer. A success that lost its decoded members, or a response with the wrong status code, would pass. No test covers an answer that breaks off midway or a connection that the server drops without answering. Please check the decoded members on success and the status code beside every scripted answer in the ping table. Confirm that the redirect's target is never requested, and cover cut and dropped answers. Callers rely on all three results, so a regression in any of them should fail a test.

A ping returns three things: the decoded value, the response and the error. In the present loop the structured binding names all three, but `value` is never read, and `resp` is only tested for being present. The check on a success ends at `EXPECT_FALSE(err)`. If the client reported success with an empty map, or filled in a response whose `StatusCode` stayed 0, the table would still pass.

The header of the request engine states the contract that I want to pin down. The result is filled as far as the answer went, the response is present beside a status error, and a body that does not arrive whole is the request's error. None of this depends on the wording of an error, so the `want` prefix alone cannot express it.

I extend the existing table instead of writing a second one. `Case` gets a `value` member with a default initializer, so the failing rows can stay as they are. The loop compares it only when `want` is empty. I leave the value beside an error unchecked in the table, because the contract allows partial results there and a fixed expectation would say more than the interface promises. The status code needs no new column, since `k.answer.status` already holds what the simulator sends, with 200 as its default.

Three new rows test the boundaries of success. A 201 answer with the right member has to succeed, because only a status above 299 is an error. The key `kspl` in lower case has to fail with the payload error, because keys are matched exactly. A 503 whose body is `{"KSPL":"OK"}` has to fail with the status error. That last row matters because the present 503 row scripts no body: a client that looked at the payload before the status would still fail there, but it would accept a 503 that carries the right member.

The example `{"KSPL":"OK","other":"x"}` shows the difference. Under the present lines it passes as long as `err` is absent, whatever `value` holds. Under the new lines `value` must equal a map with `KSPL` set to `OK` and `other` set to `x`, and the status code must be 200. For the 302 row, the code beside the `Get "` error must be 302. I write that comparison as `resp ? resp->StatusCode : 0`, so a missing response fails the check without dereferencing a null pointer, and the remaining rows still run.

Several rows share the same `want`, so printing it does not identify the row that failed. A `SCOPED_TRACE` with the status and the body does. The redirect also deserves a stronger check than its error text, because a client could request the target first and report the refusal afterwards. After the loop and the two repeated pings, I go through the simulator's recorded requests and expect `/v1/queries/ping` as the path of each. A followed redirect would appear there as `/v1/x`.

For an answer that breaks off, I use the simulator's `raw` form, which writes the bytes unchanged and then closes the connection. The body `{"KSPL":"OK"}` is 13 bytes long. One variant states a length of 14, and the other sends the body as a chunk of size `d` but omits the final zero-size chunk. In both variants the JSON text itself is complete, so a client that decoded whatever had arrived would report success. The test expects an error, and it expects that error not to be the payload complaint, which is what treating the broken body as an empty one would produce. I do not assert on the exact text, nor on whether a response accompanies the error, because the interface does not state either clearly enough.

That test also needs a counterpart, since a malformed head would make both variants fail for the wrong reason. The same head and body with a stated length of 13 must therefore succeed and return the member. I place this call last. The server closes the connection after it, and no later ping in the test then has to deal with a pooled connection that is already closed.

A dropped connection is different from a cut answer, because no response exists at all. The test expects `resp` to be absent, `value` to be empty and the message to begin with `Get "`, the form the HTTP client gives to the errors of an exchange. It then scripts a normal answer and pings through the same client, to show that one failure does not affect the next call. The unreachable address gets the same expectations for the value and the message. Today that test accepts any error, although its name promises the HTTP client's own.

These tests all script the ping path and then ping, so a small `PingWith` helper in the fixture does both and returns the complete answer. The script stays in force after the call, and the two pings after the loop rely on that to get the 302 again, so the helper's comment says so. The comment at the top of the file also has to change, because it says that the tests inspect only the returned error or the recorded requests.

@@ -2,8 +2,9 @@
  * Runs the client's ping query against a scripted local server and checks which answers count as
  * success, how failures are worded and what the request looks like. The fixture points the global
  * PalisorBaseURL at the simulator's port, and its destructor restores it. Each test then creates a
- * client, scripts an answer where it needs one, and inspects the returned error or the recorded
- * requests. The last test has no simulator and saves and restores the same global itself.
+ * client, scripts an answer where it needs one, and inspects the returned value, response and error
+ * or the recorded requests. Answers that break off or never come are scripted too. The last test has
+ * no simulator and saves and restores the same global itself.
  */
 #include "palisor/client/client.h"
 
@@ -23,6 +24,11 @@
  protected:
   Palisor() { PalisorBaseURL = "https://127.0.0.1:" + std::to_string(sim.port()); }
   ~Palisor() override { PalisorBaseURL = saved; }
+  // Scripts the answer to the ping path, which stays in force until the next script, and pings.
+  Answer<StringMap> PingWith(Client& c, const Scripted& answer) {
+    sim.Script("GET /v1/queries/ping", answer);
+    return c.Queries->Ping();
+  }
   TestNetwork net;
   SimAPI sim;
   // Initialized before the constructor's body runs, so it holds the URL from before the redirect
@@ -34,9 +40,12 @@
   struct Case {
     Scripted answer;
     std::string want;  // "" for success, else the error's beginning
+    StringMap value{};  // the decoded members, compared for a success only
   } cases[] = {
-      {{.body = R"({"KSPL":"OK"})"}, ""},
-      {{.body = R"({"KSPL":"OK","other":"x"})"}, ""},
+      {{.body = R"({"KSPL":"OK"})"}, "", {{"KSPL", "OK"}}},
+      {{.body = R"({"KSPL":"OK","other":"x"})"}, "", {{"KSPL", "OK"}, {"other", "x"}}},
+      {{.status = 201, .body = R"({"KSPL":"OK"})"}, "", {{"KSPL", "OK"}}},
+      {{.body = R"({"kspl":"OK"})"}, "unexpected ping response payload"},
       {{.body = R"({"KSPL":"ok"})"}, "unexpected ping response payload"},
       {{.body = R"({"KSPL":"OK "})"}, "unexpected ping response payload"},
       {{.body = R"({"KSPL":""})"}, "unexpected ping response payload"},
@@ -44,16 +53,19 @@
       {{.headers = {{"Content-Length", "0"}}}, "unexpected ping response payload"},
       {{.body = R"({"KSPL":true})"}, "json: cannot unmarshal bool"},
       {{.status = 503}, "HTTP Status Code: 503 Service Unavailable"},
+      {{.status = 503, .body = R"({"KSPL":"OK"})"}, "HTTP Status Code: 503 Service Unavailable"},
       {{.status = 302, .headers = {{"Location", "/v1/x"}}}, "Get \""},
   };
   auto c = NewClient("tok");
   for (const auto& k : cases) {
-    sim.Script("GET /v1/queries/ping", k.answer);
-    auto [value, resp, err] = c->Queries->Ping();
+    SCOPED_TRACE(std::to_string(k.answer.status) + " " + k.answer.body);
+    auto [value, resp, err] = PingWith(*c, k.answer);
     // The server answered in each case, so a response is expected even beside an error.
     EXPECT_TRUE(resp) << k.want;
+    EXPECT_EQ(resp ? resp->StatusCode : 0, k.answer.status);
     if (k.want.empty()) {
       EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(value, k.value);
     } else {
       EXPECT_TRUE(core::HasPrefix(err.message(), k.want)) << err.message();
     }
@@ -62,6 +74,43 @@
   auto last = c->Queries->Ping();
   EXPECT_TRUE(core::HasSuffix(last.err.message(), "palisor-client does not follow HTTP redirects")) << last.err.message();
   EXPECT_EQ(c->Queries->Ping().err.message().find("bytes"), std::string::npos);
+  // A followed redirect would show up here as a request for /v1/x.
+  for (const auto& r : sim.Requests()) {
+    EXPECT_EQ(r.path, "/v1/queries/ping");
+  }
+}
+
+TEST_F(Palisor, CutAnswerFails) {
+  const std::string body = R"({"KSPL":"OK"})";  // 13 bytes, "d" as a chunk size
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  const std::string cut[] = {
+      head + "Content-Length: 14\r\n\r\n" + body,                        // one byte is missing
+      head + "Transfer-Encoding: chunked\r\n\r\nd\r\n" + body + "\r\n",  // the last chunk is missing
+  };
+  auto c = NewClient("tok");
+  for (const auto& raw : cut) {
+    SCOPED_TRACE(raw);
+    auto err = PingWith(*c, {.raw = raw}).err;
+    EXPECT_TRUE(err);
+    // The broken read is the error, not the payload: a cut body is not an empty one.
+    EXPECT_FALSE(core::HasPrefix(err.message(), "unexpected ping response payload")) << err.message();
+  }
+  // The same bytes under their true length succeed, so only the cut made the calls above fail.
+  auto whole = PingWith(*c, {.raw = head + "Content-Length: 13\r\n\r\n" + body});
+  EXPECT_FALSE(whole.err) << whole.err.message();
+  EXPECT_EQ(whole.value, (StringMap{{"KSPL", "OK"}}));
+}
+
+TEST_F(Palisor, DroppedConnectionHasNoResponse) {
+  auto c = NewClient("tok");
+  auto [value, resp, err] = PingWith(*c, {.drop = true});
+  EXPECT_FALSE(resp);
+  EXPECT_TRUE(value.empty());
+  EXPECT_TRUE(core::HasPrefix(err.message(), "Get \"")) << err.message();
+  // The failure does not stick to the client: its next ping succeeds.
+  auto next = PingWith(*c, {.body = R"({"KSPL":"OK"})"});
+  EXPECT_FALSE(next.err) << next.err.message();
+  EXPECT_EQ(next.resp ? next.resp->StatusCode : 0, 200);
 }
 
 TEST_F(Palisor, RequestForm) {
@@ -90,7 +139,9 @@
   auto [value, resp, err] = NewClient("t")->Queries->Ping();
   PalisorBaseURL = saved;
   EXPECT_FALSE(resp);
+  EXPECT_TRUE(value.empty());
   EXPECT_TRUE(err);
+  EXPECT_TRUE(core::HasPrefix(err.message(), "Get \"")) << err.message();
 }
 
 }  // namespace
